An account restore can be given an already open archive instead of a path, and it should then read through that descriptor alone. No test here runs a whole restore that way; a descriptor is used only for staging. Please cover a full restore whose archive has been removed from its path, or replaced there by another archive, after it was opened. A regression could otherwise restore the wrong data unnoticed.

`Engine::restoreAccount` has an overload that takes a descriptor, and its contract says that a file removed or replaced at its path meanwhile changes nothing. The owner's staging test does open an archive and pass `fd.get()`, but it calls `restoreStage`, and the archive stays at its path throughout. If some step of the restore went back to the file name, that test would still pass. What is missing is a run of `restoreAccount` on a descriptor whose path no longer leads to the same file.

I cover two situations, because they catch different mistakes. With the path removed, code that reopens it fails with an error. With another valid archive at the path, code that reopens it may succeed and restore the wrong content, which only a check of the restored files can reveal. Each pass gets its own sandbox, so bob is a new account both times and the second pass cannot inherit a page from the first.

The replacement has to be a rename. Calling `write` on the same path a second time might truncate and refill the very file that the descriptor refers to; the restore would then correctly read the new bytes, and the test would prove nothing. So the second archive is written to `other.tar.gz` and moved over `alice.tar.gz` with `std::filesystem::rename`, which leaves the opened file intact behind its descriptor. Both archives are for alice and both hold `www/index.html`, so the text of that page decides which one was read. For the replaced case, a restore through the descriptor gives "alice's page" in `/home/bob/www/index.html`, whereas a restore that reopened the path would give "another page". I also check that no `panelrestore-` entry stays in the scratch directory, since the stage should be removed here as after any other restore.

Two tests now need an archive open for reading, so I put that into a small helper, `openArchive`, and use it in the staging test too. There the result of `::open` currently goes straight into `system::Fd` without a check. If the open failed, `restoreStage` would receive -1, and for the case with `staged` false the test would get past `ASSERT_EQ` and only stumble over the error text. With the helper, the failed open is recorded together with the path. It uses `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a value. It returns the `system::Fd` directly as a temporary, so it does not depend on that class being movable.

The flags stay `O_RDONLY | O_CLOEXEC`, and the staging test keeps its own assertions. The `system::Fd` in the test remains the owner of the descriptor, as it already is around `restoreStage`; I assume that `restoreAccount` likewise only borrows it. Nothing outside the tests has to change, because the new case checks behaviour that the engine already promises.

@@ -631,6 +631,44 @@
   });
 }
 
+// Opens an archive for reading. A failed open is recorded with its path without stopping the test;
+// the descriptor is closed with the returned object.
+system::Fd openArchive(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return system::Fd(fd);
+}
+
+// A restore handed an open descriptor reads the archive through it alone: removing the file from
+// its path, or putting another archive there, changes nothing about what is restored.
+TEST(RestoreFull, AnOpenArchiveIsRestoredWhateverBecomesOfItsPath) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another archive at the path" : "nothing at the path");
+    InRestoreSandbox([&](const std::string& scratch) {
+      Live live;
+      Engine e = live.engine();
+      TempDir dir{"restore-test"};
+      ArchiveBuilder b("alice");
+      aliceArchive(b);
+      std::string archive = b.write(dir.str() + "/alice.tar.gz");
+      system::Fd fd = openArchive(archive);
+      if (replaced) {
+        ArchiveBuilder other("alice");
+        other.homeFile("www/index.html", "another page");
+        // Moved into place, because writing to the path itself could change the opened file.
+        std::filesystem::rename(other.write(dir.str() + "/other.tar.gz"), archive);
+      } else {
+        std::filesystem::remove(archive);
+      }
+      base::StringWriter log;
+      auto r = e.restoreAccount(fd.get(), log, {.AsUser = "bob", .Full = true});
+      ASSERT_TRUE(r) << r.error().message() << "\n" << log.str();
+      EXPECT_EQ(ReadText("/home/bob/www/index.html"), "alice's page");
+      EXPECT_TRUE(entriesWithPrefix(scratch, "panelrestore-").empty());
+    });
+  }
+}
+
 // An owner's archive is staged beside the homes, where the owner's quota counts it, out of the
 // owner's reach, and within what the owner's plan still allows.
 TEST(RestoreStage, AnOwnersArchiveIsStagedWithinTheOwnersRoom) {
@@ -658,7 +696,7 @@
       ArchiveBuilder b("bob");
       b.file("db/data.sql.gz", base::RandomBytes(c.bytes));
       std::string archive = b.write(dir.str() + "/bob.tar.gz");
-      system::Fd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+      system::Fd fd = openArchive(archive);
       // Passing the owner's account along with an open descriptor selects the owner's staging: the
       // holder directory beside the homes and the bound from the plan.
       auto st = e.restoreStage(fd.get(), &*bob);
